The release notes in the update window lose the reader's place while a download runs. If the notes contain Windows line endings or no-break spaces, each progress step puts them back at the top and drops the selection, so longer notes can hardly be read or copied. Notes that have not changed should keep their scroll position and selection, whatever characters they contain. When the window opens again after being closed, the notes should start at the top with nothing selected, even if the text is the same as before. Showing an already visible window must keep the reader's place.

The place is lost in `refresh`. It converts `form_.releaseNotes()` to a `QString`, compares that with `notesView_->toPlainText()`, and calls `setPlainText` when the two differ. The comment above the comparison states the intent: setting the same text again would reset the scroll position and the selection, so only changed notes should be set. The intent is right, but the comparison does not test it.

The cause is that `toPlainText` does not return the string that `setPlainText` received. `QPlainTextEdit` stores the text as a document of blocks. A carriage return followed by a line feed becomes one block boundary, which is read back as a single line feed. The document also turns a no-break space into an ordinary space and a Unicode line separator into a line feed when it exports plain text. Notes with any of these characters therefore never equal their own read-back.

Take the notes "Fixes\r\nFaster start", which are 19 characters long. After the first `setPlainText`, `toPlainText` returns "Fixes\nFaster start", which has 18 characters. The comparison finds a difference on the next refresh and on each one after it, and each time the text is set again. With "Fixes\nFaster start" from the form, both sides are equal and the view is left alone, so the fault depends entirely on how the notes were written.

The frequency makes it worse. `refresh` runs on each `changed` signal, and `UpdateForm` emits that signal for progress up to once per whole percent. A reader who scrolls down during a download is sent back to the top at the next step, and a selection made for copying disappears in the same way.

One remedy is to normalise the form's text before comparing, by replacing the line endings and the no-break spaces. I decide against it, because that would copy Qt's export rules into this window, and the copy would have to name each character that Qt converts. Missing one would bring the same fault back for notes that contain it. Normalising the text that is displayed would be worse still, since it would throw away no-break spaces that the author put there on purpose.

The question `refresh` really asks is whether the form's notes differ from the ones it set last. So I remember the source string and compare the form's text with that. I keep it in a dynamic property on the notes view, next to the text it describes, which needs no new member in the controller class. A small file-local function, `showNotes`, does the comparison, sets the text and the property together, and then sets the view's visibility as `refresh` does today.

For "Fixes\r\nFaster start", the first call finds an unset property, which reads as an empty string, so it sets the text and stores all 19 characters. The next call compares 19 characters with the same 19 and leaves the view untouched. Notes such as "Needs 4 GB" with a no-break space before the unit behave alike: today the read-back has an ordinary space at that position and never matches, while the stored string matches. If the form then supplies different notes, the strings differ and the new text is set, which correctly starts it from the top.

Empty notes need no special case. The unset property compares equal to an empty `QString`, and the fresh view is already empty, so nothing is set and the view is hidden. If notes were shown before and the form now has none, the stored string differs, the view is cleared and then hidden. The stored string can stand for what is displayed because the view is read-only, so the user cannot alter the text behind its back. I note that dependency beside `setReadOnly`.

Fixing the comparison alone would have a side effect on opening the window. `showWindow` calls `refresh` first, so today notes with Windows line endings are set again there and start at the top by accident. Notes with plain line feeds keep the scroll position and selection left over from the last time the window was open. With the comparison fixed, both kinds would reopen halfway down whenever the same notes come back, for example when an update is tried again after a failure. A window that opens should present its notes from the beginning, so I want that to happen deliberately for both.

`showWindow` therefore reads `window_->isVisible()` before it shows anything. If the window is not visible, it refreshes and then calls `rewindNotes`, which places a new `QTextCursor` at the start of the document and moves the vertical scroll bar to its minimum. The cursor clears the selection, but the reader may have scrolled with the wheel without moving the cursor, so I set the scroll bar explicitly as well. If the window is already visible, the place is kept. Qt also counts a minimized window as visible, which suits this case, because its reader has not closed it.

The remaining order in `showWindow` stays: refresh first, then show, raise and activate, so the first paint still matches the form. The rewind sits between the refresh and `show`, which means the old position is never painted. The displayed text does not change either, since `setPlainText` still receives the form's string unmodified. The comment at the top of the file should describe both rules, because it summarises what `refresh` and `showWindow` do with the notes.

A test should begin an update with many lines joined by "\r\n", show the window, scroll the view and select some text, then report more received bytes and check that the scroll value and the selection are unchanged. The same check with a no-break space covers the second conversion. Another test should close the window, show it again with the same notes, and expect the minimum scroll value and no selection, while a second `showWindow` on a visible window leaves both alone. A last one should supply different notes and confirm that the view shows them.

@@ -2,8 +2,10 @@
  * Builds the update window's widgets once, in the constructor, and keeps them in step with the
  * UpdateForm. Each changed signal, and each showWindow, calls refresh, which reads the form's
  * phase, texts and byte counts and sets the labels, progress bar, release notes and Cancel from
- * them. A close, by the user or on the form's closeRequested, cancels the form when it can be
- * cancelled and then tells the form the window closed.
+ * them. The release notes are set again only when the form's text of them changes, so that a
+ * refresh leaves the reader's scroll position and selection alone; they start at their beginning
+ * when showWindow opens the window. A close, by the user or on the form's closeRequested, cancels
+ * the form when it can be cancelled and then tells the form the window closed.
  */
 #include "outfitter_widgets/UpdateWindowController.h"
 
@@ -13,13 +15,46 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "keel/LocalizedString.h"
 #include "outfitter/UpdateForm.h"
 #include "outfitter_widgets/KitWindow.h"
 
 namespace outfitter {
+
+namespace {
+
+// Dynamic property of the notes view: the notes exactly as the form gave them when they were last
+// set.
+constexpr char sourceNotesProperty[] = "sourceNotes";
+
+// Shows `notes` in `view` and hides the view when there are none.
+//
+// Setting the same text again would reset the reader's scroll position and selection, so only
+// changed notes are set. The view's own toPlainText cannot tell whether they changed: it returns
+// "\r\n" as "\n" and a no-break space as a plain space, so such notes never equal what it returns.
+// They are compared with the source text kept in the property instead.
+void showNotes(QPlainTextEdit& view, const QString& notes) {
+    if (view.property(sourceNotesProperty).toString() != notes) {
+        view.setPlainText(notes);
+        view.setProperty(sourceNotesProperty, notes);
+    }
+    view.setVisible(!notes.isEmpty());
+}
+
+// Puts `view` back to the beginning of its text, with nothing selected.
+void rewindNotes(QPlainTextEdit& view) {
+    view.setTextCursor(QTextCursor(view.document()));
+    // The wheel scrolls without moving the cursor, so the scroll bar is set on its own.
+    QScrollBar* scrollBar = view.verticalScrollBar();
+    scrollBar->setValue(scrollBar->minimum());
+}
+
+}  // namespace
 
 UpdateWindowController::UpdateWindowController(UpdateForm& form, QObject* parent)
     : QObject(parent), form_(form) {
@@ -46,6 +81,8 @@
     bytesLabel_->setObjectName("updateBytesLabel");
     notesView_ = new QPlainTextEdit;
     notesView_->setObjectName("updateReleaseNotesView");
+    // showNotes relies on this: the user cannot change the text, so the view always holds the
+    // notes that were set last.
     notesView_->setReadOnly(true);
     notesView_->setMinimumHeight(110);
     cancelButton_ = new QPushButton(kitText("UpdateCancelButtonTitle"));
@@ -78,9 +115,13 @@
     return window_.get();
 }
 
-// Refreshing before showing makes the first paint match the form's current state.
+// Refreshing before showing makes the first paint match the form's current state. A window that
+// opens starts its notes at the beginning, even when they are the same as the last time; one that
+// is visible already, minimized included, keeps the reader's place.
 void UpdateWindowController::showWindow() {
+    const bool opening = !window_->isVisible();
     refresh();
+    if (opening) rewindNotes(*notesView_);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -116,11 +157,7 @@
     }
     // The bar is shown in every phase but idle and failed.
     progress_->setVisible(phase != Phase::failed && phase != Phase::idle);
-    const QString notes = QString::fromStdString(form_.releaseNotes());
-    // Setting the same text again would reset the reader's scroll position and selection, so only
-    // changed notes are set.
-    if (notesView_->toPlainText() != notes) notesView_->setPlainText(notes);
-    notesView_->setVisible(!notes.isEmpty());
+    showNotes(*notesView_, QString::fromStdString(form_.releaseNotes()));
     cancelButton_->setEnabled(form_.canCancel());
 }
 
